The room check before a disc is copied underestimates what the run writes besides the game's files. When the install folder does not exist yet, neither that folder nor its missing parents are counted. The missing uninstall folder that holds the record is not counted either. The record's share also leaves out the line that holds a file's size and checksum. On a nearly full drive, the check can therefore pass and the disc then run out of space midway. The bookkeeping estimate should include these folders and lines, so the player may be asked for room slightly earlier than today.

The comment above `bookkeepingRoom` promises two record lines for each file, one record line for each folder the run makes, and one log line for each file. Its loop does exactly that. I compare this with what a disc run leaves behind, and the estimate is short in two ways: some folders are missing from the count, and so is one kind of record line.

The folders come first. The inner loop starts at `target.parent()` and goes up only while `dir.below(folder)` holds. A folder is not below itself, so the loop stops before it reaches the install folder. The comment on `existingFolderOf` says that the install folder is made only once it has room. On a first installation, the folder is therefore usually missing when the check runs, and its parents may be missing too. Each of them takes an allocation unit that the estimate never mentions.

The uninstall folder is left out for a different reason. The record lies in it, inside the install folder, but the loop only follows the destinations of the disc's files. Unless the disc itself puts something there, nothing leads the loop to that folder. On a first run it does not exist, so it is one more folder to make.

The record is short as well. For each file, the present code adds `2 * (target.text().size() - folderSize + 24)`, which covers the announcement and the line for the whole file. The record format also has a separate kind of line for a file's content, with its path, size and CRC-32. `RunRecord::whole` accepts that digest, so a copied file probably leaves three lines. The third line is also longer than 24 bytes plus the path. Its stored checksum, blank, separators and line break already take 14 bytes, before the tag, the size and the CRC.

I give the content line its own constant, `kDigestLineWords`, set to 56. A ten-digit size and a ten-character CRC on top of those 14 bytes make 34, which leaves 22 bytes for the tag. Raising the shared 24 to cover the longest line would be simpler, but it would inflate the announcement lines and folder lines, which do not need it. The 24 gets the name `kRecordLineWords`, because it is now used in two statements that must agree.

For the install folder, I add a small helper next to `existingFolderOf` that climbs in the same way but counts the missing folders. Relaxing the loop condition from `below` to `within` would include the install folder but still miss its parents. It would also charge a record line for the install folder, although the record names folders relative to it and so has no `MadeFolder` line for the folder itself. The missing folders therefore start off the `folders` count and add nothing to `recordBytes`.

For the uninstall folder, I want the same treatment as any folder below the install folder: counted once, skipped if it exists, and given a record line if it is made. The inner loop already does this, so I turn it into a local lambda, `makeDownTo`. I call it once for `uninstallFolder(folder)` and once for each target's parent. Both uses share the `made` list, so a disc that has files of its own in that folder does not cause it to be counted twice. The early stop stays correct, because a folder enters `made` only on a walk that also enters the folders above it, up to the install folder or to one already in `made`.

Take one file, `readme.txt`, from the disc's root, going to `C:\Games\One`, where `C:\Games` is missing too. Under the present lines `folders` is 0 and `recordBytes` is 2 * (11 + 24) = 70. Under the new lines `folders` is 3, for the two missing levels and the uninstall folder. At 4096 bytes for each allocation unit, that is 12288 bytes that were not asked for before. `recordBytes` becomes 34 for the uninstall folder's line plus 137 for the file, which is 171 in total.

The record lines matter more on a large disc. With 3000 files whose paths below the install folder take 30 bytes each, the files' lines come to 324000 bytes under the present formula. They come to 3000 * (90 + 48 + 56) = 582000 bytes under the new one. If the install and uninstall folders already exist, as they should for the second and third discs, the folder count gains nothing and only the content lines add to the estimate.

A test should pin down three things with a fixed cluster size. Two missing levels of install folder should add two allocation units compared with the same folder present. A missing uninstall folder should add one unit, and an existing one none. A file list long enough to cross a cluster boundary should show the third line. The visible consequence is that `needed` grows a little, so a drive that only just passed may now bring up the question about too little room. I still have to check whether an existing test expects an exact bookkeeping figure for a folder that does not exist yet.

@@ -35,6 +35,12 @@
 // double-byte character takes three bytes; time, words and size around it.
 constexpr std::uint64_t kLogLineWords = 96;
 
+// The same for a record line's bytes besides its path: the checksum, the
+// tag, a word after the path and the line break.
+constexpr std::uint64_t kRecordLineWords = 24;
+// The line of a file's content has its size and its CRC-32 after the path.
+constexpr std::uint64_t kDigestLineWords = 56;
+
 std::uint64_t sizeOf(const plat::Path& path) {
     plat::FileStamp stamp;
     return !path.empty() && plat::files().fileStamp(path, stamp).ok() ? stamp.size : 0;
@@ -46,6 +52,14 @@
     plat::Path p = folder;
     while (!p.empty() && !plat::files().folderExists(p)) p = p.parent();
     return p.empty() ? folder : p;
+}
+
+// How many folders have to be made for `folder` to exist: itself and its
+// missing parents.
+std::uint64_t missingFolders(const plat::Path& folder) {
+    std::uint64_t missing = 0;
+    for (plat::Path p = folder; !p.empty() && !plat::files().folderExists(p); p = p.parent()) ++missing;
+    return missing;
 }
 
 // What the room check found, before the player is asked.
@@ -98,24 +112,35 @@
     return bytes;
 }
 
-// Two record lines for each file and one for each folder it makes, one log
-// line for each file.
+// Three record lines for each file (announced, whole, its content) and one
+// for each folder made below the install folder, one log line for each file.
+// The install folder and its missing parents take room too, but no record
+// line: the record names what lies below the install folder.
 std::uint64_t bookkeepingRoom(const RoomQuery& q, std::uint32_t cluster) {
     const plat::Path& folder = q.installFolder;
     const std::size_t folderSize = folder.text().size();
-    std::uint64_t recordBytes = 0, logBytes = 0, folders = 0;
+    std::uint64_t recordBytes = 0, logBytes = 0;
+    std::uint64_t folders = missingFolders(folder);
     std::vector<plat::Path> made;
-    for (std::size_t i = 0; i < q.files.count(); ++i) {
-        const plat::Path target = destination(folder, q.files[i], q.root);
-        recordBytes += 2 * (target.text().size() - folderSize + 24);
-        logBytes += (q.files[i].text().size() + target.text().size()) * 3 / 2 + kLogLineWords;
-        for (plat::Path dir = target.parent(); dir.below(folder); dir = dir.parent()) {
-            if (std::find(made.begin(), made.end(), dir) != made.end()) break;
+    // Counts the missing folders from `deepest` up to the install folder,
+    // each one once.
+    const auto makeDownTo = [&](const plat::Path& deepest) {
+        for (plat::Path dir = deepest; dir.below(folder); dir = dir.parent()) {
+            if (std::find(made.begin(), made.end(), dir) != made.end()) return;
             made.push_back(dir);
             if (plat::files().folderExists(dir)) continue;
             ++folders;
-            recordBytes += dir.text().size() - folderSize + 24;
+            recordBytes += dir.text().size() - folderSize + kRecordLineWords;
         }
+    };
+    // The record's own folder, which the disc's files need not lead to.
+    makeDownTo(shell::record::uninstallFolder(folder));
+    for (std::size_t i = 0; i < q.files.count(); ++i) {
+        const plat::Path target = destination(folder, q.files[i], q.root);
+        const std::uint64_t pathSize = target.text().size() - folderSize;
+        recordBytes += 2 * (pathSize + kRecordLineWords) + pathSize + kDigestLineWords;
+        logBytes += (q.files[i].text().size() + target.text().size()) * 3 / 2 + kLogLineWords;
+        makeDownTo(target.parent());
     }
     const std::uint64_t recordSize = sizeOf(shell::record::recordPath(folder));
     const std::uint64_t logSize = sizeOf(q.logPath);
